The two time options of quarn-run take bare numbers in different units: `--duration` counts seconds and `--timeout` counts milliseconds. It is easy to give one in the unit of the other, and a long run has to be worked out in seconds. Both options should also accept a number followed by `ms`, `s`, `m` or `h`, so that `--timeout 10s` and `--duration 1.5h` work. Bare numbers must keep their present meaning, and the present limits stay. The help should describe the units, and a refused value should be followed by a line saying what the option takes.

The two options that take a time read it in different units. `--duration` goes through `toDouble` and is a number of seconds, while `--timeout` goes through `toInt` and is a number of milliseconds. Only the help text tells them apart. Someone who writes `--timeout 10` and means ten seconds gets ten milliseconds, and nothing objects, because 10 is a perfectly valid value. Someone who wants a run of an hour and a half has to work out 5400.

Writing the unit down does not help today. With `--timeout 10s`, `toInt` clears `ok`, the program prints `quarn-run: bad --timeout "10s"` and ends with status 2. `--duration 90m` fails the same way through `toDouble`. The messages repeat the refused text, but they do not say which unit the option counts in or what its limits are.

I could make both options count in the same unit, but that would silently change the meaning of every existing command line that uses the one I changed. A unit suffix is purely additive: no number that `toInt` or `toDouble` accepts today ends in `s`, `m` or `h`, so every text that gains a meaning is one that is refused now. For the same reason a bare number has to stay exactly what it is, seconds for one option and milliseconds for the other.

The units are `ms`, `s`, `m` and `h`, which people know from other command-line tools. I keep them in a small table with their length in milliseconds, and a helper, `takeTimeUnit`, removes the suffix from the text and returns that length, or 0 when there is none. The order matters, because `5ms` also ends in `s`. If `s` were tried first, the remaining text would be `5m`, which is no number, and a valid time would be refused. So `ms` stands first in the table, with a comment that says why.

The number part then goes to the Qt conversions the program already uses, so I need no parser of my own. A fraction such as `1.5h` works because a number with a unit is read by `toDouble`. A compound such as `1h30m` does not: removing the `m` leaves `1h30`, which `toDouble` refuses. I accept that, since `1.5h` and `90m` say the same thing, and a grammar for compounds would be a lot of code for little gain.

I prefer one reader per option to a single shared one, because their rules for bare numbers differ. `--timeout` takes only whole milliseconds today, so `--timeout 1.5` is refused. If the bare form went through `toDouble` as well, that text would suddenly be accepted. `readTimeout` therefore keeps `toInt` for a text without a unit and turns to floating point only when there is one. `readDuration` uses `toDouble` in both cases and leaves a bare value unscaled, so it gets the same `double` as before.

The limits need some care. The time-out ends up in an `int`, as `RunController::LoadOptions` holds it, so a scaled value has to be compared with the largest `int` before it is converted; `1000h` is 3,600,000,000 milliseconds and must be refused rather than overflow. That needs `<limits>`. For the duration, the present range stays: above 0 and at most 1e6 seconds, checked after scaling. `277h` is 997,200 seconds and passes, while `300h` is 1,080,000 seconds and does not.

The present code takes care to refuse `nan`, and that has to survive, also for something like `nans`, where the unit is removed and `toDouble` may accept the rest. In `readDuration` the result is true only when both comparisons hold, which they never do for a value that is not a number. In `readTimeout` the range check is written as the negation of a condition that must hold, which has the same effect. An infinite value fails the upper bound in both.

A time-out with a unit can also come out as a fraction of a millisecond. I round it to the nearest one, so that `0.0015s` gives 2. Rounding rather than truncating also matters for ordinary decimals, whose product with 1000 can land just below the intended whole number. A value under half a millisecond becomes 0, and 0 is already an accepted time-out.

For refused values I keep the existing line word for word, in case a script looks for it, and print a second line that states what the option takes, including its range. The range belongs there because a well-formed `--duration 300h` is refused for its size alone, and a hint about units only would mislead. Both options share `sayBadTime` for the two lines, and the exit status stays 2.

The help has to follow. The value names `seconds` and `ms` would now be wrong as the only form, so both become `time`, and each description states the unit of a bare number. One sentence in the general description lists the units with two examples. The default of `--timeout` stays the text `5000`, which has no unit and so still means 5000 milliseconds.

Tests should pin both sides. On the accepted side, `--timeout 10s` should give 10000 milliseconds, `--duration 90m` should give 5400 seconds and `--duration 500ms` half a second, with `--timeout 5000` and `--duration 2` as before. On the refused side, `--timeout 1.5`, `--timeout=-1s`, `--duration 0s`, `--duration 300h`, `--duration nan`, `--duration 1h30m` and a lone `s` should each end with status 2, with the old line first and the explanation after it.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -122,6 +123,70 @@
     return type;
 }
 
+/// A unit that a time on the command line may end in, and its length.
+struct TimeUnit
+{
+    const char* suffix;
+    double ms;
+};
+
+// "ms" stands before "s", which it ends in.
+constexpr TimeUnit timeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+/// Takes the unit off the end of a time; its length in milliseconds, or 0
+/// when the text ends in none.
+double takeTimeUnit(QString& text)
+{
+    for (const TimeUnit& unit : timeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            text.chop(suffix.size());
+            return unit.ms;
+        }
+    }
+    return 0;
+}
+
+/// Reads a time-out: whole milliseconds, or a number with its unit, rounded
+/// to the millisecond. False when it is neither or out of range.
+bool readTimeout(const QString& text, int& ms)
+{
+    QString number = text;
+    const double unitMs = takeTimeUnit(number);
+    bool ok = false;
+    if (!(unitMs > 0)) {
+        ms = number.toInt(&ok);
+        return ok && ms >= 0;
+    }
+    const double exactMs = number.toDouble(&ok) * unitMs;
+    // Written so that "nan" is refused too, as it is for a duration.
+    if (!ok || !(exactMs >= 0 && exactMs <= std::numeric_limits<int>::max()))
+        return false;
+    ms = qRound(exactMs);
+    return true;
+}
+
+/// Reads a duration: a number of seconds, or a number with its unit. False
+/// when it is neither or out of range.
+bool readDuration(const QString& text, double& seconds)
+{
+    QString number = text;
+    const double unitMs = takeTimeUnit(number);
+    bool ok = false;
+    seconds = number.toDouble(&ok);
+    if (unitMs > 0)
+        seconds = seconds * unitMs / 1000;
+    // "nan" compares false with every bound and so is refused too.
+    return ok && seconds > 0 && seconds <= 1e6;
+}
+
+/// Says on standard error that a time is refused, and what its option takes.
+void sayBadTime(const char* option, const QString& text, const char* taken)
+{
+    std::fprintf(stderr, "quarn-run: bad --%s \"%s\"\n", option, qUtf8Printable(text));
+    std::fprintf(stderr, "quarn-run: --%s takes %s\n", option, taken);
+}
+
 /// Says on standard error why a path cannot be a configuration file.
 bool checkConfigPath(const QString& path)
 {
@@ -168,15 +233,19 @@
                        "\"system\" device asks to exit. A \"run_config\" device has the configuration it "
                        "names (relative to the running one's folder) run in place of the running one.\n"
                        "The values that debug devices show go to standard output, the framework's "
-                       "messages to standard error and to the log files."));
+                       "messages to standard error and to the log files.\n"
+                       "A <time> is a number that may end in a unit, \"ms\", \"s\", \"m\" or \"h\", as in "
+                       "\"10s\" or \"1.5h\"."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("configuration"), QStringLiteral("The YAML configuration file."));
     const QCommandLineOption duration(QStringLiteral("duration"),
-                                      QStringLiteral("Stop by itself after <seconds>."), QStringLiteral("seconds"));
+                                      QStringLiteral("Stop by itself after <time>, in seconds unless it has a unit."),
+                                      QStringLiteral("time"));
     const QCommandLineOption timeout(QStringLiteral("timeout"),
-                                     QStringLiteral("Initialisation time-out in milliseconds (default 5000)."),
-                                     QStringLiteral("ms"), QStringLiteral("5000"));
+                                     QStringLiteral("Initialisation time-out, in milliseconds unless it has a "
+                                                    "unit (default 5000)."),
+                                     QStringLiteral("time"), QStringLiteral("5000"));
     const QCommandLineOption hardTimeout(QStringLiteral("hard-timeout"),
                                          QStringLiteral("Fail when devices are still pending at the time-out."));
     const QCommandLineOption singleThreaded(QStringLiteral("single-threaded"),
@@ -210,19 +279,17 @@
     const QString path = arguments.first();
     if (!checkConfigPath(path))
         return 1;
-    bool ok = false;
-    const int timeoutMs = parser.value(timeout).toInt(&ok);
-    if (!ok || timeoutMs < 0) {
-        std::fprintf(stderr, "quarn-run: bad --timeout \"%s\"\n", qUtf8Printable(parser.value(timeout)));
+    int timeoutMs = 0;
+    if (!readTimeout(parser.value(timeout), timeoutMs)) {
+        sayBadTime("timeout", parser.value(timeout),
+                   "whole milliseconds, or a number with its unit (ms, s, m, h), from 0 to 2147483647 milliseconds");
         return 2;
     }
     double seconds = 0;
     if (parser.isSet(duration)) {
-        seconds = parser.value(duration).toDouble(&ok);
-        // Written so that "nan", which compares false with every bound, is
-        // refused too.
-        if (!ok || !(seconds > 0 && seconds <= 1e6)) {
-            std::fprintf(stderr, "quarn-run: bad --duration \"%s\"\n", qUtf8Printable(parser.value(duration)));
+        if (!readDuration(parser.value(duration), seconds)) {
+            sayBadTime("duration", parser.value(duration),
+                       "seconds, or a number with its unit (ms, s, m, h), above 0 and up to 1000000 seconds");
             return 2;
         }
     }
